The buffer request for a video stream demands rows of exactly the picture's stride and blocks of exactly stride times height bytes. A producer that pads its rows, as GPU-backed producers often do, has no value in common with that request, so buffer negotiation can fail even though the memory would be readable. Let the request also accept rows padded for power-of-two alignments up to 1024 bytes, with block sizes large enough to hold them. The unpadded stride and size must stay the preferred values and the smallest acceptable ones. Buffer count, block count and memory types stay as they are.

tess_stream_buffer_params describes the buffers that the consumer is willing to take. Today it gives SPA_PARAM_BUFFERS_size as SPA_POD_Int(stride * height) and SPA_PARAM_BUFFERS_stride as SPA_POD_Int(stride). Both are single fixed values, whereas the buffer count just above them is already a range from 2 to 16. In SPA negotiation a fixed value is a demand: the other side either has the same number or has nothing in common with us.

That demand suits a producer that packs its rows tightly, but it does not suit one that allocates through a GPU. The type mask includes SPA_DATA_DmaBuf, so the request explicitly invites such producers. Their allocators commonly round the length of a row up to an alignment such as 64 or 256 bytes. The request therefore accepts the kind of memory but refuses the layout that this memory usually has.

A picture 1366 pixels wide with 4 bytes per pixel shows the problem. Its stride is 5464, and with a height of 768 the size is 4196352 bytes. A producer that aligns rows to 256 bytes needs a stride of 5632 and 4325376 bytes per block. Under the present lines the request holds only 5464 and 4196352, so a producer that states its own values as fixed finds no match.

The remedy is to express both properties with SPA_POD_CHOICE_RANGE_Int, which this same pod already uses for the buffer count. The default and the minimum remain the unpadded stride and the unpadded size, so a producer with no layout constraint of its own is still steered to the values it gets now. Only the upper ends are new. The minimum must not go below the picture's own stride, because a shorter row could not hold all the pixels.

For the upper end I considered INT32_MAX for both properties, which is the shortest thing to write. It would also tell a producer that any amount of memory per frame is acceptable, and I would rather state what the range is for. I round the stride up to the next multiple of 1024 and use that as the maximum. Any smaller power-of-two alignment divides 1024, so the row length it produces cannot exceed that multiple. A step choice could describe aligned values more precisely, but it would commit us to one alignment, and a plain range matches the pattern already in use here.

With these ranges the 1366 by 768 picture gets a stride from 5464 to 6144 and a size from 4196352 to 4718592. The producer's 5632 and 4325376 both fall inside, so the two sides can agree. For a 1920 by 1080 picture the stride runs from 7680 to 8192 and the size from 8294400 to 8847360. If the stride is already a multiple of 1024, such as 4096, the minimum and the maximum coincide, and the request accepts the same single value as before. That is right, because such a row needs no padding for any of these alignments.

The maximum size has to follow from the maximum stride, because widening the stride alone would permit a row length whose block the fixed size then refuses. The product can also exceed int32 where the unpadded product still fits. A stride of 100000 and a height of 21474 give 2147400000, which fits, but the rounded stride of 100352 gives 2154958848, which does not. I therefore do the rounding and the multiplication in int64_t and clamp the results to INT32_MAX. The unpadded size keeps its present int32 computation.

The consumer side deserves a check before this goes in. Once padding is accepted, a reader has to step from row to row by the stride that arrives with each chunk, not by the width times 4. CastStream.cpp already inspects each data block's type through tess_stream_data_is_dmabuf, and it probably takes the chunk's stride as well, but that still has to be confirmed. A comment at the request should say so, since this is where the freedom is granted.

The pod also grows a little, because each range carries a choice header and three integers in place of one. By my count that is 48 bytes more in total. The caller passes its own array, and such arrays usually have ample room, but its size is worth confirming too, since the builder yields null when a pod does not fit. The function's signature does not change, so the call itself compiles as it does today.

A test should build the pod for stride 5464 and height 768, look up both properties and pin down the default, minimum and maximum of each. Stride 4096 should give equal ends, and the 100000 by 21474 case should give a maximum size of INT32_MAX. It is also worth filtering the pod against one with a fixed stride of 5632 and expecting a match, and then against 5460, which is shorter than the picture's row and must be refused. Any check that reads either property as a plain integer has to read a range instead.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the SPA pods that a PipeWire video stream negotiates with. One pod offers a raw
- * video format, one asks for buffers sized from the picture, and one parser reads back the format
- * the stream settled on as an SPA format number and a size. Each builder writes into the caller's
- * `buffer` and returns the pod from there. Two small helpers then turn the settled format into the
- * program's format index and tell DMA-BUF blocks apart from other memory.
+ * video format, one asks for buffers sized from the picture with room for padded rows, and one
+ * parser reads back the format the stream settled on as an SPA format number and a size. Each
+ * builder writes into the caller's `buffer` and returns the pod from there. Two small helpers then
+ * turn the settled format into the program's format index and tell DMA-BUF blocks apart from other
+ * memory.
  */
 #include "platform/portal/StreamParams.h"
 
@@ -12,6 +13,11 @@
 #include <spa/param/format-utils.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
+
+/* The coarsest row alignment, in bytes, that the buffer request leaves room for. Producers that
+   allocate through a GPU often pad rows to 64 or 256 bytes. Every smaller power of two divides this
+   one, so a row padded to any of them is never longer than a row padded to this. */
+static const int64_t kMaxRowAlign = 1024;
 
 const struct spa_pod* tess_stream_format_offer(uint8_t* buffer, size_t size) {
     /* The builder gets the caller's bytes and size as they are. When the pod does not fit,
@@ -36,19 +42,45 @@
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate));
 }
 
+/* SPA carries strides and sizes as int32, so larger values stop at the largest int32. */
+static int32_t clamp_to_int32(int64_t value) {
+    return value > INT32_MAX ? INT32_MAX : (int32_t)value;
+}
+
+/* The longest row to accept for a picture whose unpadded row is `stride` bytes: `stride` rounded up
+   to a multiple of kMaxRowAlign. A stride that is already such a multiple comes back unchanged. */
+static int32_t longest_stride(int32_t stride) {
+    const int64_t rows = ((int64_t)stride + kMaxRowAlign - 1) / kMaxRowAlign;
+    return clamp_to_int32(rows * kMaxRowAlign);
+}
+
+/* The bytes that `height` rows of the longest accepted stride take. The product is computed in
+   int64, because it can pass the int32 limit where the unpadded picture still fits. */
+static int32_t largest_size(int32_t stride, int32_t height) {
+    return clamp_to_int32((int64_t)longest_stride(stride) * height);
+}
+
 const struct spa_pod* tess_stream_buffer_params(uint8_t* buffer, size_t size, int32_t stride,
                                                 int32_t height) {
     struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, (uint32_t)size);
     /* The data types the consumer accepts, as a bitmask of SPA data type numbers. */
     const int types = (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_DmaBuf);
-    /* Default 4 buffers, from 2 to 16, each with one block. The size is stride times height,
-       computed in int32: for example, stride 7680 (1920 pixels of 4 bytes) and height 1080 give
-       8294400 bytes. */
+    /* The picture without padding: stride times height, computed in int32. For example, stride 7680
+       (1920 pixels of 4 bytes) and height 1080 give 8294400 bytes. */
+    const int32_t pictureSize = stride * height;
+    /* The same picture with the most padding accepted: stride 8192 and 8847360 bytes in the
+       example. */
+    const int32_t maxStride = longest_stride(stride);
+    const int32_t maxSize = largest_size(stride, height);
+    /* Default 4 buffers, from 2 to 16, each with one block. The stride and the size default to the
+       unpadded picture, which is also the least that holds it. The producer may choose longer rows
+       up to the maximum, so a reader must step by the stride that comes with each chunk. */
     return (const struct spa_pod*)spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-        SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * height), SPA_PARAM_BUFFERS_stride,
-        SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(types));
+        SPA_PARAM_BUFFERS_size, SPA_POD_CHOICE_RANGE_Int(pictureSize, pictureSize, maxSize),
+        SPA_PARAM_BUFFERS_stride, SPA_POD_CHOICE_RANGE_Int(stride, stride, maxStride),
+        SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(types));
 }
 
 int tess_stream_parse_format(const struct spa_pod* param, uint32_t* format, uint32_t* width,
